The serial TLV tests check lookup by path too loosely. The lookup's output buffer is zeroed beforehand, so nobody would notice a value copied without its NUL, or a failed lookup that still clears the buffer. The size check only shows that a six-character amount is refused with six bytes of room, not that seven are enough.

Please make the tests notice those two faults. They should also pin the exact room a short and a 256-byte value need, which value is found when a container tag repeats, and that paths not ending at a value find nothing.

The helper that looks up a path fills _ChildArray, clears a 300-byte buffer with zeros, calls TLV_GetChild and turns the result into a string or "(none)". Clearing with zeros is convenient, but it hides exactly the two things a caller with an ordinary buffer relies on. The lookup is documented to copy the value together with a NUL, and to leave the output untouched when it returns 0. With a zeroed buffer, neither promise is checked.

Take the amount "125000". If the lookup copied only the six characters, the present helper would still return "125000", because the seventh byte is already zero. If a refused lookup wrote a NUL to the first byte and returned 0, the helper would still return "(none)", because it never looks at the buffer in that case. Both faults would matter to a caller that reuses a buffer or keeps a default value in it.

So I fill the buffer with '#' instead. A value copied without its NUL then comes back as "125000" followed by a run of '#', and the existing comparisons fail by themselves. For a lookup that returns 0, the helper expects all 300 marks to be in place before it returns "(none)". For one that succeeds, it also expects the marks from the given capacity onwards to be intact. When the capacity is 300 that range is empty, and the check holds trivially.

The buffer needs one extra byte for this. If the NUL really were missing, building a std::string from 300 marked bytes would run off the end of the array, and the test would misbehave instead of failing cleanly. I therefore make the array 301 bytes long and put a zero at index 300, outside the part that is checked. The check itself uses std::all_of, so <algorithm> goes first in the include group that now starts with <functional>.

The alternative would be a separate test that calls TLV_GetChild directly with a marked buffer. That would cover one or two paths, whereas changing the helper gives the stricter check to every lookup that already goes through it, at no cost to the tests that call it. The helper keeps its results: the value when there is one, and "(none)" otherwise, so the expectations already written stay as they are.

The capacity check needs its other side. Today the amount is looked up with a capacity of 6 and must give "(none)", which a lookup demanding far too much room would also satisfy. With a capacity of 7 the six characters and the NUL fit exactly, so "125000" must come back. I do the same for the value under 0x86, which is 256 characters of 'c': 256 bytes of room must refuse it and 257 must take it. That pair also places the boundary above a single byte's range, where a capacity or length narrowed to eight bits would show up.

Repeated tags are the next rule worth pinning. The lookup tries the matching children in list order, and the first one that leads to a value wins; the child list holds the first child, then the others from the last back to the second. I use three 0xB1 containers under 0x72. The first has only a 0x82, the second has 0x81 "second" and 0x84 "only here", and the third has 0x81 "third" and 0x82 "not first".

Looking up 0x72, 0xB1, 0x82 gives "no amount" from the first container, even though the third has a 0x82 as well. Looking up 0x81 has to leave the first container empty-handed, and then finds "third" rather than "second", since the third container comes earlier in the list. Looking up 0x84 passes both the first and the third before it gives "only here". A lookup that stopped at the first matching container would fail the last two expectations, and one that walked in wire order would fail the 0x81 one.

The other test covers paths that do not end at a value, on a small tree with a 0xB1 container holding the amount and a 0x83 leaf beside it. Paths that end at the root or at the container, name an absent tag, skip a level, go on below a leaf or leave out the root must give "(none)". I also look up the leaf and the amount, so that an empty result cannot come from a tree that was never read properly. Each refused path goes through the marked buffer too, so it also shows that nothing is written.

Both tests need a tree sent as one frame and read, so the fixture gets a small method for that beside send. It expects VqPipe_EVT to return 0 and asserts that _tlv_buff is set; the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a method only leaves that method. The comment at the top of the file gains the lookup rules it now covers. Nothing in the program changes, and the new expectations rest on the lookup's documented contract.

@@ -1,9 +1,11 @@
 // The TLV reader of the serial line against the scripted cash register on the pty of port 0, in
 // real time (a pty ignores the line speed): a protocol-1 frame is read into _tlv_buff, its values
-// are found by path, and broken frames give no tree.
+// are found by path (repeated tags in list order, a value only where its NUL fits too), and broken
+// frames give no tree.
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -78,9 +80,18 @@
     int i = 0;
     for (int t : tags) _ChildArray[i++] = t;
     _ChildArray[10] = i;
-    char out[300];
-    memset(out, 0, sizeof out);
-    return TLV_GetChild(_tlv_buff, 0, out, capacity) ? std::string(out) : std::string("(none)");
+    // Marked, not zeroed: a value must bring its own NUL, and a lookup that finds nothing must
+    // leave every mark. The last byte only ends the text should that NUL be missing.
+    char out[301];
+    memset(out, '#', 300);
+    out[300] = 0;
+    const auto marked = [](char c) { return c == '#'; };
+    if (!TLV_GetChild(_tlv_buff, 0, out, capacity)) {
+        EXPECT_TRUE(std::all_of(out, out + 300, marked)) << "written to without a value";
+        return "(none)";
+    }
+    EXPECT_TRUE(std::all_of(out + capacity, out + 300, marked)) << "written to past the capacity";
+    return out;
 }
 
 class TlvSerial : public devtest::DeviceTerminal {
@@ -105,6 +116,12 @@
     void send(const Bytes &b) {
         peer.send(b);
         EXPECT_TRUE(devtest::bytes_waiting(0, b.size()));
+    }
+    // Sends the tree as one frame and has it read into _tlv_buff.
+    void read_tree(const El &tree) {
+        send(frame(encode(tree)));
+        EXPECT_EQ(VqPipe_EVT(), 0);
+        ASSERT_NE(_tlv_buff, nullptr);
     }
 
     serialpeer::Peer peer;
@@ -136,12 +153,41 @@
     EXPECT_EQ(found({0x72, 0xA4}), std::string(purchase_id.begin(), purchase_id.end()));
     EXPECT_EQ(found({0x72, 0x86}), std::string(256, 'c'));
     EXPECT_EQ(found({0x72, 0xB1, 0x81}, 6), "(none)") << "an amount is never cut";
+    EXPECT_EQ(found({0x72, 0xB1, 0x81}, 7), "125000") << "six characters and the NUL fit";
+    EXPECT_EQ(found({0x72, 0x86}, 256), "(none)");
+    EXPECT_EQ(found({0x72, 0x86}, 257), std::string(256, 'c'));
     EXPECT_EQ(serialpeer::hex(written(_tlv_buff)), serialpeer::hex(encode(tree, true)))
         << "written back without the filler, children in list order";
 
     // Every byte came with the per-byte time-out of protocol 1 on RS-232.
     for (const std::string &c : calls("OsPortRecv(0"))
         EXPECT_TRUE(std::regex_match(c, std::regex(R"(OsPortRecv\(0, \d+, 100\) = \d+)"))) << c;
+}
+
+TEST_F(TlvSerial, RepeatedTagsAreTriedInListOrderUntilAValue) {
+    // In list order: the first container, then the third, then the second.
+    const El tree{0x72,
+                  {},
+                  {{0xB1, {}, {{0x82, text("no amount"), {}}}},
+                   {0xB1, {}, {{0x81, text("second"), {}}, {0x84, text("only here"), {}}}},
+                   {0xB1, {}, {{0x81, text("third"), {}}, {0x82, text("not first"), {}}}}}};
+    ASSERT_NO_FATAL_FAILURE(read_tree(tree));
+    EXPECT_EQ(found({0x72, 0xB1, 0x82}), "no amount");
+    EXPECT_EQ(found({0x72, 0xB1, 0x81}), "third") << "the first container has none";
+    EXPECT_EQ(found({0x72, 0xB1, 0x84}), "only here") << "the last container tried";
+}
+
+TEST_F(TlvSerial, PathsWithoutAValueFindNothing) {
+    const El tree{0x72, {}, {{0xB1, {}, {{0x81, text("125000"), {}}}}, {0x83, text("note"), {}}}};
+    ASSERT_NO_FATAL_FAILURE(read_tree(tree));
+    EXPECT_EQ(found({0x72, 0xB1, 0x81}), "125000");
+    EXPECT_EQ(found({0x72, 0x83}), "note");
+    EXPECT_EQ(found({0x72}), "(none)") << "ends at the root";
+    EXPECT_EQ(found({0x72, 0xB1}), "(none)") << "ends at a container";
+    EXPECT_EQ(found({0x72, 0xB1, 0x82}), "(none)") << "no such tag";
+    EXPECT_EQ(found({0x72, 0x81}), "(none)") << "the tag is a level deeper";
+    EXPECT_EQ(found({0x72, 0x83, 0x81}), "(none)") << "goes on below a leaf";
+    EXPECT_EQ(found({0xB1, 0x81}), "(none)") << "leaves out the root";
 }
 
 TEST_F(TlvSerial, ContainerWhoseChildrenStopEarlyKeepsThem) {
